When the desktop portal crashes, quits or is replaced while its open dialog is up, the request is never answered. The caller keeps waiting for a choice that can no longer arrive, although each request is promised one answer.

A request should also end when the portal it was sent to goes away. If the portal had already accepted the call, the caller should get the same empty answer as for a cancelled dialog. If it had not, the caller should be told that no dialog was shown, so that it can show its own. A portal that is only starting up must not end a request.

As it stands, `open` gets an answer from one of two sources. Either the `Response` signal arrives at the `PortalResponse`, or the reply to `OpenFile` is an error and the handler calls `give(std::nullopt)`. The reply to `OpenFile` carries only the object path of the request, so a successful reply says that the portal has accepted the call, not that the person has chosen anything. From then on everything depends on the signal.

That leaves a hole. If the portal process dies after a successful reply, no process is left to send `Response`, and the pending call can no longer fail because it has already finished. `give` is then never called, so the callback never runs and the `PortalResponse` is never deleted. The class comment promises that each request gets its answer once, and here it gets none.

The bus itself knows when this happens, because it announces every change of a name's owner. `QDBusServiceWatcher` exposes that as `serviceOwnerChanged`, and it belongs to the QtDBus module that this code already uses. A timeout would be the wrong tool, since a person may leave an open dialog alone for as long as they like. Polling the bus for the service would add repeated calls and still notice the loss late.

I watch for any owner change rather than only for the name becoming unowned. A portal that is restarted by replacement can pass the name directly from one process to another, and `serviceUnregistered` would stay silent in that case. The new process probably knows nothing of the old request, so the request is just as lost. The one change that must be ignored has an empty old owner: it means that the portal has just started, possibly because this very call activated it.

The answer depends on how far the request had come. The public contract uses an empty list for a cancelled dialog and nothing at all when the portal showed no dialog. After a successful reply I treat the dialog as shown and give an empty list, so the caller does not open a second dialog by surprise. Before the reply was handled I give `std::nullopt`, which matches what the error branch already does, and the caller can fall back to its own dialog.

To tell the two cases apart, the handlers need one shared piece of state. The call's watcher schedules its own deletion in its handler, so it cannot be asked later whether it finished. A member on `PortalResponse` would need a change to its declaration. A `std::shared_ptr<bool>` captured by both lambdas is enough: it starts as false, and the reply handler sets it to true once the error branch has been passed. I could instead connect the owner handler only after the successful reply, but an owner change delivered just before that connection would then be missed, so I connect before the call is sent.

Lifetimes follow the existing pattern. The new watcher is a child of `pending`, and `pending` is also the context of its connection, so both disappear with the request. If `Response` arrives first and the portal quits straight afterwards, `give` may run a second time before the deferred deletion happens. That is harmless, because `std::exchange` has already emptied `answer_`. The same holds for an error reply that follows the owner change. The comment in `give` speaks of a single child watcher, so it needs to cover both, and the file's opening description has to name the third source of an answer.

Take a portal that owns its name as `:1.20`, has replied successfully, and then crashes. The bus reports the old owner `:1.20` and an empty new owner. Under the present lines nothing is connected to that event, and the callback never runs. Under the new lines the old owner is not empty and the flag is true, so the callback receives an empty vector inside the optional. If the same crash comes before the reply, the present lines depend on the pending call failing, while the new lines give `std::nullopt` as soon as the owner change is delivered.

Now take a portal that is started by the call. The old owner is empty and the new owner is, say, `:1.31`. The handler returns at once, the request stays open, and the later reply and `Response` are handled as they are today.

A test should run a fake portal on a private bus. It should accept `OpenFile`, release the name without sending `Response`, and expect exactly one answer holding an empty list. A second case should release the name without replying and expect `std::nullopt`. A third should send `Response` and release the name immediately, to show that the chosen paths arrive once and no second answer follows.

@@ -1,10 +1,11 @@
 /*
  * Asks the desktop portal for an open dialog over D-Bus and brings its answer to a callback. For
  * each request, open makes a PortalResponse, connects it to the Response signal and only then
- * sends the call, without blocking. The answer comes from that signal or from an error reply; both
- * end in give, which calls back and lets the PortalResponse go. The filter structs and their
- * stream operators give file filters their D-Bus form, and the constructor registers them before a
- * request can use them.
+ * sends the call, without blocking. The answer comes from that signal, from an error reply, or
+ * from the bus when the portal loses its name before it has answered. Each of these ends in give,
+ * which calls back and lets the PortalResponse go. The filter structs and their stream operators
+ * give file filters their D-Bus form, and the constructor registers them before a request can use
+ * them.
  */
 #include <Orvane/Views/qt/PortalFileChooser.hpp>
 
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
@@ -95,8 +97,8 @@
 
 void PortalResponse::give(std::optional<std::vector<fs::path>> paths) {
   // answer_ is emptied before it is called, so a second give cannot call back again. deleteLater
-  // is used because this runs inside a slot of this object or a signal of its child watcher, where
-  // deleting at once would pull the object from under its caller.
+  // is used because this runs inside a slot of this object or a signal of one of its child
+  // watchers, where deleting at once would pull the object from under its caller.
   if (auto answer = std::exchange(answer_, nullptr)) answer(std::move(paths));
   deleteLater();
 }
@@ -163,11 +165,27 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface, QStringLiteral("OpenFile"));
   call << parentWindowName() << request.title << options;
-  // The watcher is a child of the response object, which is also the context of the connection. If
-  // the Response signal arrives first and that object is deleted, the handler goes with it and
-  // never uses a dead pending pointer.
+  // Whether the portal has accepted the call; from then on its dialog counts as shown.
+  const auto shown = std::make_shared<bool>(false);
+  // A portal that quits or is replaced takes its dialog along and sends no Response. The bus tells
+  // of the change of owner; listen before the call, so that an early loss is not missed either.
+  auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, pending);
+  QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, pending,
+                   [pending, shown](const QString&, const QString& oldOwner, const QString&) {
+                     // No old owner: the portal is only starting, perhaps for this very call.
+                     if (oldOwner.isEmpty()) return;
+                     // A dialog that was up has ended without a choice, as if cancelled. Without
+                     // one, the caller shows its own.
+                     if (*shown)
+                       pending->give(std::vector<fs::path>{});
+                     else
+                       pending->give(std::nullopt);
+                   });
+  // Both watchers are children of the response object, which is also the context of their
+  // connections. If the request ends early and that object is deleted, the handlers go with it and
+  // never use a dead pending pointer.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), pending);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending, [this, pending, handle](auto* done) {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending, [this, pending, handle, shown](auto* done) {
     const QDBusPendingReply<QDBusObjectPath> reply = *done;
     done->deleteLater();
     if (reply.isError()) {
@@ -177,6 +195,8 @@
       pending->give(std::nullopt);
       return;
     }
+    // From here on, losing the portal means losing its dialog.
+    *shown = true;
     // An older portal names its own request object: listen there too.
     const QString given = reply.value().path();
     if (given != handle)
